The port checks in PortGeometryTest are harder to read than they need to be. The frame test lists each side twice, once without the exact flag and once with it, and a failure message names the port but not the flag. Other calls end in a bare `true`. The unbound-item test repeats the raw getter call with its own starting point instead of sharing the fixture's. We want each side described once with both of its positions, the exact form recognisable at the call, and one way to ask bound and unbound items. Every present expectation must stay.

The fixture's `portPoint` does two useful things: it starts from `{-7, -7}`, a value no case expects, and it hides the out-parameter of `getPortPoint`. It also has two limits. It always asks `point.item`, and it passes the exact flag as a defaulted bool after a defaulted reference point. Most of the awkwardness in the port tests comes from those two limits.

The flag is the first problem. To set it, a caller has to spell out the reference point as well, so the frame test writes `portPoint(c.port, kNoReferencePoint, c.exact)` although no reference matters there. In the facing test, `portPoint(kFacingPort, {50, 100}, true)` gives no hint of what `true` means. A reader has to go back to the helper's signature to learn why the expected row is 40 and not 39.

The table in the frame test has the same flag as a column, so it needs eight rows for four ports. The right port appears once with `false` and `{99, 20}`, and again with `true` and `{100, 20}`, four entries later. The comment above the table is about exactly this pair, yet the two numbers it compares are not next to each other. The failure text streams only `c.port`, so the message for the left port is the same whether the plain or the exact row fails, and both of those rows expect `{0, 20}`.

The fixed item is the second problem. The unbound-item test cannot use the helper, so it declares `p{5, 5}` and calls `getPortPoint` itself twice. The first call should leave `{-1, 0}` in `p`, and the second call then starts from that value. Both checks would still catch a point that is never written, because neither starting value equals what is expected. That only becomes clear after working through the sequence, though, whereas the fixture already has a starting value chosen for this purpose.

I will therefore give the fixture two named helpers, `portPoint` and `exactPortPoint`, which both take the item as a `SchemaItem&` and keep the optional reference point. They share a private `askPort` that holds the `{-7, -7}` start and the one call that passes the flag on. The names follow the parameter name `exact` of the getter, so the link to the interface stays obvious.

Two alternatives are close at hand. I could keep one helper and replace the bool with an enum, but the caller would still have to pass a reference point before it, and the frame table would still need a column for the mode. I could also keep the present helper for `point.item` and add an overload for other items, but that leaves two ways to ask the same question. Writing `*point.item` at each call costs a few characters and shows which item is being asked, which matters once a second item takes part.

With the helpers in place, the frame table needs one row per port, holding an `inner` and an `edge` position. The right port becomes `{kRightPort, {99, 20}, {100, 20}}` and the bottom port `{kBottomPort, {50, 39}, {50, 40}}`. Left and top carry the same point in both columns, which states directly what the comment says about them. The loop makes two checks per row, so the four rows still give the eight comparisons made today. If the exact check for the left port fails, the expression that `EXPECT_EQ` prints contains `exactPortPoint`, so the streamed port number is no longer ambiguous.

For the unbound item, `portPoint(*item, kRightPort)` still has to give `{-1, 0}` and `exactPortPoint(*item, kLeftPort)` still has to give `{0, 0}`. Today the first call begins at `{5, 5}`; with the helpers each call begins at `{-7, -7}`. The existing expectations already show that the getter writes the point in both cases, so the different start cannot change the result. Dereferencing `item` is as safe as the present `item->` calls, and `holder` still keeps the object alive for the whole test.

One test has to keep calling `getPortPoint` directly. It checks that the reference returned is the very point passed in, by comparing addresses, and the helpers return a `tavo::Point` by value. Routing that test through them would lose the property it checks. I will put a short comment there, so that nobody later converts it for consistency.

The facing cases and the ports without a position keep their reference points and expected values, with only the call form changing. The point `{300, 25}` still leads to `{99, 20}`, and `{50, 100}` in the exact form still leads to `{50, 40}`. The loop over the other ports gets braces because the longer call no longer fits comfortably on one line. The side-selection checks have no flag and no out-parameter, so they gain nothing from this and stay as they are.

@@ -12,45 +12,63 @@
   protected:
     PortGeometryTest() { point.model->setRect({0, 0, 100, 40}); }
     Element point = addElement(kActionPointKind);
-    tavo::Point portPoint(std::int32_t port, tavo::Point reference = kNoReferencePoint, bool exact = false) {
+    // The point of a port of `item`: portPoint asks without the exact flag, exactPortPoint with it.
+    static tavo::Point portPoint(SchemaItem& item, std::int32_t port, tavo::Point reference = kNoReferencePoint) {
+        return askPort(item, port, reference, false);
+    }
+    static tavo::Point exactPortPoint(SchemaItem& item, std::int32_t port,
+                                      tavo::Point reference = kNoReferencePoint) {
+        return askPort(item, port, reference, true);
+    }
+
+  private:
+    static tavo::Point askPort(SchemaItem& item, std::int32_t port, tavo::Point reference, bool exact) {
         // No case expects this value, so a point that is never written fails the comparison.
         tavo::Point p{-7, -7};
-        return point.item->getPortPoint(p, port, reference, exact);
+        return item.getPortPoint(p, port, reference, exact);
     }
 };
 
 TEST_F(PortGeometryTest, PortsSitOnTheFrameRightAndBottomOnTheLastInnerColumnAndRow) {
     struct Case {
         std::int32_t port;
-        bool exact;
-        tavo::Point expected;
+        tavo::Point inner;  // without the exact flag
+        tavo::Point edge;   // with it
     };
     // Without the exact flag right and bottom lie one unit inside, at 100 - 1 = 99 and 40 - 1 =
     // 39; with it they lie on 100 and 40. Left and top are the same either way.
     const Case cases[] = {
-        {kLeftPort, false, {0, 20}},    {kTopPort, false, {50, 0}},    {kRightPort, false, {99, 20}},
-        {kBottomPort, false, {50, 39}}, {kLeftPort, true, {0, 20}},    {kTopPort, true, {50, 0}},
-        {kRightPort, true, {100, 20}},  {kBottomPort, true, {50, 40}},
+        {kLeftPort, {0, 20}, {0, 20}},
+        {kTopPort, {50, 0}, {50, 0}},
+        {kRightPort, {99, 20}, {100, 20}},
+        {kBottomPort, {50, 39}, {50, 40}},
     };
-    for (const Case& c : cases) EXPECT_EQ(portPoint(c.port, kNoReferencePoint, c.exact), c.expected) << c.port;
+    for (const Case& c : cases) {
+        EXPECT_EQ(portPoint(*point.item, c.port), c.inner) << c.port;
+        EXPECT_EQ(exactPortPoint(*point.item, c.port), c.edge) << c.port;
+    }
 }
 
 TEST_F(PortGeometryTest, TheFacingPortNeedsAReferencePoint) {
-    EXPECT_EQ(portPoint(kFacingPort), (tavo::Point{0, 0}));
+    EXPECT_EQ(portPoint(*point.item, kFacingPort), (tavo::Point{0, 0}));
     // Seen from the centre the point is 250 across and 5 down. 250 x 40 = 10000 exceeds 5 x 100 =
     // 500, so the right port is taken.
-    EXPECT_EQ(portPoint(kFacingPort, {300, 25}), (tavo::Point{99, 20}));
-    EXPECT_EQ(portPoint(kFacingPort, {50, -100}), (tavo::Point{50, 0}));
-    EXPECT_EQ(portPoint(kFacingPort, {50, 100}, true), (tavo::Point{50, 40}));
+    EXPECT_EQ(portPoint(*point.item, kFacingPort, {300, 25}), (tavo::Point{99, 20}));
+    EXPECT_EQ(portPoint(*point.item, kFacingPort, {50, -100}), (tavo::Point{50, 0}));
+    EXPECT_EQ(exactPortPoint(*point.item, kFacingPort, {50, 100}), (tavo::Point{50, 40}));
 }
 
 TEST_F(PortGeometryTest, OtherPortsGiveTheOrigin) {
     // A reference point is passed, so the origin comes from the port number and not from a missing
     // reference.
-    for (std::int32_t port : {0, 6, 7, -1, 100}) EXPECT_EQ(portPoint(port, {300, 25}), (tavo::Point{0, 0})) << port;
+    for (std::int32_t port : {0, 6, 7, -1, 100}) {
+        EXPECT_EQ(portPoint(*point.item, port, {300, 25}), (tavo::Point{0, 0})) << port;
+    }
 }
 
 TEST_F(PortGeometryTest, ThePointGivenIsTheOneReturned) {
+    // Called directly, because the fixture's helpers return a copy and the address is what counts
+    // here.
     tavo::Point p;
     EXPECT_EQ(&point.item->getPortPoint(p, kTopPort, kNoReferencePoint, false), &p);
 }
@@ -82,11 +100,10 @@
 TEST_F(PortGeometryTest, AnUnboundItemHasAnEmptyFrameAtTheOrigin) {
     SchemaItem* item = nullptr;
     auto holder = newUnboundItem(item);
-    tavo::Point p{5, 5};
     // With zero width the inner column is 0 - 1 = -1, so the right port falls outside the empty
     // frame.
-    EXPECT_EQ(item->getPortPoint(p, kRightPort, kNoReferencePoint, false), (tavo::Point{-1, 0}));
-    EXPECT_EQ(item->getPortPoint(p, kLeftPort, kNoReferencePoint, true), (tavo::Point{0, 0}));
+    EXPECT_EQ(portPoint(*item, kRightPort), (tavo::Point{-1, 0}));
+    EXPECT_EQ(exactPortPoint(*item, kLeftPort), (tavo::Point{0, 0}));
     // Width and height are zero, so both products are 0 and the strict comparison fails: left and
     // right cannot be chosen, however far away the point is.
     EXPECT_EQ(item->getSideTowards({500, 1}), kBottomPort);  // every dy > 0 is bottom
